When the destination of a copy holds an array that cannot be destroyed, typically because it is locked, VariantCopy and VariantCopyInd ignore that failure. They overwrite the destination and return S_OK, so the old array is lost without being freed. store_by_ref does the same to a caller's array that it replaces. These calls should instead return the error, leave the destination's array in place and leak nothing. Copy assignment of a Variant, which cannot report errors, should then keep its old value. A null array has nothing to destroy, so clearing it should succeed.

VariantClear is careful about arrays. If SafeArrayDestroy fails, it returns the error and leaves the variant untouched, with its type word and its parray pointer still valid. That contract only helps if the callers of VariantClear look at the result, and the copying functions here do not.

VariantCopy calls VariantClear on dst when dst owns a payload, drops the HRESULT and then assigns tmp over dst. If the clear fails, dst still holds its array at that moment, and the assignment overwrites the only pointer that dst had to it. The function then returns S_OK. VariantCopyInd ends the same way, with an unchecked VariantClear(dst) followed by *dst = out. store_array_by_ref calls SafeArrayDestroy(mine) without checking it and then puts the copy into *target.

The failure that matters is a locked array. SAFEARRAY has a cLocks count and the layer defines DISP_E_ARRAYISLOCKED, so SafeArrayDestroy probably refuses an array with a nonzero cLocks and returns that code. I still have to confirm this in its implementation. The new handling does not depend on the specific code, because it passes on whatever error SafeArrayDestroy gives.

Take a dst of type VT_ARRAY | VT_I4 whose array has cLocks equal to 1, and a src that is a VT_I4 holding 7. Assuming the destroy is refused, the present VariantCopy returns S_OK and dst becomes a VT_I4 holding 7, while the locked array is neither freed nor reachable through dst. With the new lines VariantCopy returns the error from VariantClear, and dst keeps its type and its parray. Once the lock is released, the same copy can be made again and succeeds.

On that error path tmp needs attention. It may already own a duplicated string or array or an extra interface reference, and nobody takes it over when dst is kept. So VariantCopy calls VariantClear(&tmp) before it returns. For a tmp that is a plain number or a reference, that call releases nothing and only zeroes a local value, so no type test is needed there.

I considered reading cLocks on the destination before duplicating anything, which would save a wasted copy. However, that would repeat inside the variant code a rule that belongs to SafeArrayDestroy, and it would miss any other reason for a refusal. Acting on the returned HRESULT keeps one authority for whether an array may go. The wasted duplicate costs something only on the error path, which should be rare.

VariantCopyInd does not need its own version of the same error handling. It builds a local value that borrows the referenced payload, copies it into out, and then replaces dst by hand. VariantCopy already duplicates before it touches its destination, so VariantCopyInd can return VariantCopy(dst, &value) directly. This also covers the call where dst is src. In that case dst holds only a reference, variant_owns_payload is false for it, and it is overwritten without being cleared, just as VariantInit followed by an assignment does today. The local value has already captured the referenced data by then.

In store_array_by_ref the copy exists before the caller's old array is destroyed, and I keep that order. When SafeArrayDestroy(mine) fails, the function destroys the copy and returns the error without assigning *target. For example, suppose the caller's slot holds a locked VT_BSTR array of 3 elements and reaches this point with a value of 5 elements. Today, if the destroy is refused, the slot ends up with the array of 5, the locked one is leaked and the result is S_OK. Afterwards the slot still points at the array of 3 and the caller gets the error.

Since the result of VariantClear now decides whether a copy succeeds, a variant with VT_ARRAY set and a null parray deserves care. VariantClear passes that null to SafeArrayDestroy, and I would have to check whether it answers S_OK. If it returned an error, a copy into such a variant, which succeeds today because the result is ignored, would begin to fail. VariantClear therefore skips the destroy when parray is null and goes on to zero the variant, which is the right outcome for a value that holds nothing.

Two paths pick up the new result without any code of their own. store_by_ref passes a VT_BYREF | VT_VARIANT target to VariantCopy, so a locked array in the referenced VARIANT now stays there and the error comes back. The dispatcher stores by-reference arguments through store_by_ref and takes its HRESULT, so a late-bound call that used to lose an array silently can now probably report the failure. The copy assignment operators of Variant also go through VariantCopy but discard its result. Their comment already promises that a failed copy keeps the previous value, and that now holds for a locked array too, so I spell the case out there.

Some things stay outside this change. The move assignment in variant.h ignores the result of VariantClear as well, but it is noexcept and lives in the header, so it needs a decision of its own. The header comment on VariantCopy also says that dst is left empty on failure, whereas the description at the top of this file says that dst stays as it was. I follow the latter, because emptying dst would lose the very array that this work is meant to keep.

A test should lock an array held by a destination, using SafeArrayAccessData if that is what raises cLocks, and then call VariantCopy with a number and with a string. It should expect a failed result, an unchanged vt and the same parray pointer, and then a successful copy after SafeArrayUnaccessData. The same check belongs on VariantCopyInd, on store_by_ref with a referenced VARIANT, and on store_by_ref with a VT_BSTR array slot. Two more cases are worth pinning down: VariantCopyInd with dst equal to src still gives the referenced value, and clearing an array variant with a null parray returns S_OK and leaves it empty.

@@ -2,11 +2,12 @@
  * Implements the VARIANT lifetime functions and the Variant wrapper built on them. VariantClear
  * releases what a value owns (string, interface reference or array) unless the value is a
  * reference, which owns nothing. VariantCopy duplicates owned payloads into a temporary before
- * touching the destination, so a failed copy leaves the destination as it was. VariantCopyInd and
- * store_by_ref cover the two directions of by-reference arguments: reading through a reference
- * into a fresh owned value, and writing a converted value back into the caller's storage. Variant
- * routes copying through VariantCopy and adds typed constructors, factories and coercing
- * accessors.
+ * touching the destination, so a failed copy leaves the destination as it was. A destination array
+ * that cannot be destroyed, such as a locked one, fails the copy in the same way: the array stays
+ * where it is and the duplicate is released. VariantCopyInd and store_by_ref cover the two
+ * directions of by-reference arguments: reading through a reference into a fresh owned value, and
+ * writing a converted value back into the caller's storage. Variant routes copying through
+ * VariantCopy and adds typed constructors, factories and coercing accessors.
  */
 #include "platform/com/variant.h"
 
@@ -50,9 +51,12 @@
     if (!(vt & VT_BYREF)) {
         if (vt & VT_ARRAY) {
             // If the array cannot be destroyed, the variant is left untouched and the error
-            // returned.
-            HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr)) return hr;
+            // returned; VariantCopy relies on both. A null array has nothing to destroy, so it
+            // never counts as a failure.
+            if (v->parray) {
+                HRESULT hr = SafeArrayDestroy(v->parray);
+                if (FAILED(hr)) return hr;
+            }
         } else {
             switch (vt) {
             case VT_BSTR:
@@ -101,7 +105,15 @@
         }
     }
     // dst is overwritten whole: only what it owns needs clearing first.
-    if (variant_owns_payload(*dst)) VariantClear(dst);
+    if (variant_owns_payload(*dst)) {
+        HRESULT hr = VariantClear(dst);
+        if (FAILED(hr)) {
+            // dst still holds its array (a locked one, say). Overwriting it would lose the array,
+            // so dst is kept and whatever tmp owns is released instead.
+            VariantClear(&tmp);
+            return hr;
+        }
+    }
     *dst = tmp;
     return S_OK;
 }
@@ -172,19 +184,10 @@
             return DISP_E_BADVARTYPE;
         }
     }
-    // `value` borrows the target's payload; VariantCopy duplicates it.
-    VARIANT out;
-    VariantInit(&out);
-    // Copied before dst is touched, so a failure leaves dst intact even when dst is src.
-    HRESULT hr = VariantCopy(&out, &value);
-    if (FAILED(hr)) return hr;
-    // When dst is src it holds only a reference, which owns nothing, so resetting it suffices.
-    if (dst == src)
-        VariantInit(dst);
-    else
-        VariantClear(dst);
-    *dst = out;
-    return S_OK;
+    // `value` borrows the target's payload. VariantCopy duplicates it before touching dst, so a
+    // failure leaves dst intact, even when dst is src or holds an array that cannot be destroyed.
+    // When dst is src it holds only a reference, which owns nothing and is simply overwritten.
+    return VariantCopy(dst, &value);
 }
 
 namespace {
@@ -215,7 +218,15 @@
     SAFEARRAY* copy = nullptr;
     HRESULT hr = SafeArrayCopy(value.parray, &copy);
     if (FAILED(hr)) return hr;
-    if (mine) SafeArrayDestroy(mine);
+    if (mine) {
+        hr = SafeArrayDestroy(mine);
+        if (FAILED(hr)) {
+            // The caller's array cannot go (it may be locked), so it keeps its slot and the copy
+            // is dropped.
+            SafeArrayDestroy(copy);
+            return hr;
+        }
+    }
     *target = copy;
     return S_OK;
 }
@@ -225,7 +236,8 @@
 HRESULT store_by_ref(VARIANT& target, const VARIANT& value) {
     // A target that is not a reference, or a null one, silently takes nothing.
     if (!(target.vt & VT_BYREF) || !target.byref) return S_OK;
-    // A VARIANT reference takes the value without conversion.
+    // A VARIANT reference takes the value without conversion. If the VARIANT holds an array that
+    // cannot be destroyed, it keeps that array and the error is returned.
     if (target.vt == (VT_BYREF | VT_VARIANT)) return VariantCopy(target.pvarVal, &value);
     const VARTYPE to = target.vt & ~VT_BYREF;
     if (to & VT_ARRAY) return store_array_by_ref(target.pparray, value, to);
@@ -297,7 +309,8 @@
     VariantCopy(this, &o);
 }
 
-// A failed copy is not reported; this keeps its previous value.
+// A failed copy is not reported; this keeps its previous value. That includes an array here that
+// cannot be destroyed because it is locked: the assignment then has no effect.
 Variant& Variant::operator=(const Variant& o) {
     VariantCopy(this, &o);
     return *this;
